The multiplier chooser repeats its own rules in several places. The idle and active looks of an entry are spelled out as bare alpha and scale numbers, each with its own null check. The two looping tweens must match in duration, curve and loop, yet each states these settings for itself, and stopping or pausing them is written out as a pair each time. An adjustment made in one place and missed in another would leave the arrow pointing at the wrong entry. Please state each of these rules once, with no change in how the chooser looks, moves or pays.

The chooser rests on two rules that the code states more than once. The first is what an entry looks like when the arrow is on it and when it is not. The second is that the arrow tween and the timer tween run in step. Neither rule is broken today, so this is a refactor: the values and the order of effects stay, and each rule gets a single home.

The look of an entry comes first. StartPlaying dims every ParentObject to alpha 0.4f, and SetActiveMult dims the entries it does not select to the same 0.4f and resets their multiplierText to scale 1. After the loop it gives the selected entry scale 1.5f and alpha 1. That makes three alpha writes and two scale writes, each behind its own check that the reference is set. If someone softens the idle look to 0.5f in SetActiveMult only, StartPlaying still dims to 0.4f, and nothing in the code points out the mismatch.

The tweens are the more delicate case. The comment in StartPlaying says that arrow and timer use the same two seconds, curve and restart loop, and that changing one alone makes the arrow point at the wrong entry. Despite that, the duration 2, the SetEase(arrowcurve) call and the SetLoops(-1, platform::LoopType::Restart) call are all written twice. The comment asks the next reader to keep by hand an agreement that the code could keep by itself.

A worked case shows what is at stake. Take five entries and a linear arrowcurve. One second into a pass, both tweens are at half progress: the arrow has gone from 95 to 0 degrees, and the timer from 0 to 2.5, whose floor selects entry 2. Suppose the arrow's duration alone became 3. After the same second the arrow would be a third of the way, at about 31.7 degrees, which corresponds to a timer value of about 1.67 and therefore to entry 1. The timer would still select entry 2, so the player would see the arrow on one multiple and be offered another.

I therefore want the duration in one constant, kSweepSeconds, passed to both DOLocalRotate and Tweens::To. The curve and the loop go into a small function, Sweep, which takes a tween and a curve and applies both settings. With the new lines, one second into the pass still gives 0 degrees and 2.5, and setting kSweepSeconds to 3 moves both tweens together. What remains separate is what truly differs: the rotation target with its FastBeyond360 mode, and the timer's getter, setter and end value 5.0f.

Sweep takes the handle by value and returns one. This is safe because a tween handle is a shared reference to its core, as TweenApi states, so a copy controls the same tween. The timer tween also needs SetTarget(this), while the arrow tween needs no such call, since the transform functions already make the transform their target. I keep SetTarget chained after Sweep at the timer's own call and do not add a parameter that only one of the two callers would use.

For the looks I add two functions, SetAlpha and SetTextScale, each of which takes an entry and a value and holds the null check. I considered one function that applies a whole look, alpha and scale together. It does not fit StartPlaying, which dims the alpha only and leaves the text scale alone. Using a combined function there would reset the scales at a moment when they are not reset today, and that is a change of behaviour, however small. Two functions let StartPlaying go on doing exactly what it does.

There is also a tempting simplification in SetActiveMult: give every entry the idle look and then light the selected one, without the skip for the selected index. I leave the skip in place. The timer's setter calls SetActiveMult each time it writes a value, and SetLocalScale returns early when the scale is already the one asked for. Without the skip, the selected text would go from 1.5 to 1 and back on each write, so that early return would no longer help and the transform would be marked as changed for nothing.

The order inside SetActiveMult stays as well. The other entries are dimmed first, then gainedGoldMultiplier is computed and shown, and the selected entry is lit last. If two entries happened to share one ParentObject, the last write would decide its alpha, and that is still the lit value. The amount is untouched: a multiplier of 3 on a base of 50 still gives 150.

The remaining repetition is the handling of the two handles as a pair. OnDisable and StartPlaying both kill arrowtween and multtween, while AcceptButtonClicked and afterRWMultiplier both pause them. If one place handled only one handle, the other tween would run on, which is the same loss of alignment by another route. KillSweeps and PauseSweeps make the pair a single operation. Both work on a const Multipliers&, because Kill and Pause are const members of the handle and both handles are public fields.

All the helpers go into the unnamed namespace beside kRequestVideo, not into the class. Private members would need new declarations in the header, and nothing outside this source file has any use for them. The public functions keep their signatures, so the scene's button, which calls AcceptButtonClicked, is unaffected.

The edge cases carry over. An entry without a ParentObject or without a multiplierText is skipped for that part only, as now, because the checks move together with the writes. An unset arrow still skips the rotation, while the timer tween starts regardless. Killing or pausing an empty handle does nothing in the tween library, so the first StartPlaying and a chooser without an arrow need no extra care. The first line of the alignment comment has to change, since the two seconds now live in the constant.

A test should pin down the behaviour that both versions share. With five entries, SetActiveMult(2) should leave entry 2 at alpha 1 and scale 1.5, and the other four at alpha 0.4 and scale 1, including when one entry lacks its image or its text. With a linear curve, advancing one second should leave the arrow at 0 degrees, up to rounding, with entry 2 selected. Once AcceptButtonClicked has run, neither the arrow's angle nor timer should move on further frames, and after OnDisable neither handle should be active.

@@ -19,6 +19,40 @@
 
 namespace {
 const std::string kRequestVideo = "RequestVideo";
+
+// The look of an entry: idle, or active while the timer selects it.
+constexpr float kIdleAlpha = 0.4f;
+constexpr float kActiveAlpha = 1;
+constexpr float kIdleScale = 1;
+constexpr float kActiveScale = 1.5f;
+// One pass of the arrow and of the timer.
+constexpr float kSweepSeconds = 2;
+
+void SetAlpha(const Multipliers::Multipler& entry, float alpha) {
+    if (entry.ParentObject)
+        entry.ParentObject->color.a = alpha;
+}
+
+void SetTextScale(const Multipliers::Multipler& entry, float scale) {
+    if (entry.multiplierText)
+        entry.multiplierText->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// Gives a tween the curve and the endless restart loop that arrow and timer have in common.
+platform::Tween Sweep(platform::Tween tween, const platform::AnimationCurve& curve) {
+    return tween.SetEase(curve).SetLoops(-1, platform::LoopType::Restart);
+}
+
+// The two tweens are only ever stopped or paused together.
+void KillSweeps(const Multipliers& chooser) {
+    chooser.arrowtween.Kill();
+    chooser.multtween.Kill();
+}
+
+void PauseSweeps(const Multipliers& chooser) {
+    chooser.arrowtween.Pause();
+    chooser.multtween.Pause();
+}
 }
 
 void Multipliers::OnEnable() {
@@ -30,36 +64,32 @@
 void Multipliers::OnDisable() {
     CancelInvoke(kRequestVideo);
     ++request_;
-    arrowtween.Kill();
-    multtween.Kill();
+    KillSweeps(*this);
 }
 
 void Multipliers::StartPlaying() {
     if (auto panel = GetComponentInParent<WinPanelScript>())
         gainedGoldInitial = panel->GetGainedMoneyValue();
     timer = 0;
-    arrowtween.Kill();
-    multtween.Kill();
+    KillSweeps(*this);
     for (auto& entry : _mults)
-        if (entry.ParentObject)
-            entry.ParentObject->color.a = 0.4f;
-    // Arrow and timer use the same two seconds, curve and restart loop, so they stay aligned: at
+        SetAlpha(entry, kIdleAlpha);
+    // Arrow and timer share kSweepSeconds and the settings of Sweep, so they stay aligned: at
     // half progress the arrow is at 0 degrees and the timer at 2.5, which selects entry 2.
     // Changing one tween alone would make the arrow point at the wrong entry.
     if (arrow) {
         arrow->SetLocalEulerAngles({0, 0, 95});
-        arrowtween = platform::DOLocalRotate(arrow.Get(), {0, 0, -95}, 2, platform::RotateMode::FastBeyond360)
-                         .SetEase(arrowcurve)
-                         .SetLoops(-1, platform::LoopType::Restart);
+        arrowtween = Sweep(platform::DOLocalRotate(arrow.Get(), {0, 0, -95}, kSweepSeconds,
+                                                   platform::RotateMode::FastBeyond360),
+                           arrowcurve);
     }
-    multtween = platform::Tweens::To<float>([this] { return timer; },
-                                            [this](float v) {
-                                                timer = v;
-                                                SetActiveMult(static_cast<int>(std::floor(timer)));
-                                            },
-                                            5.0f, 2)
-                    .SetEase(arrowcurve)
-                    .SetLoops(-1, platform::LoopType::Restart)
+    multtween = Sweep(platform::Tweens::To<float>([this] { return timer; },
+                                                  [this](float v) {
+                                                      timer = v;
+                                                      SetActiveMult(static_cast<int>(std::floor(timer)));
+                                                  },
+                                                  5.0f, kSweepSeconds),
+                      arrowcurve)
                     .SetTarget(this);
 }
 
@@ -73,19 +103,15 @@
     for (std::size_t i = 0; i < _mults.size(); ++i) {
         if (static_cast<int>(i) == index)
             continue;
-        if (_mults[i].multiplierText)
-            _mults[i].multiplierText->transform()->SetLocalScale({1, 1, 1});
-        if (_mults[i].ParentObject)
-            _mults[i].ParentObject->color.a = 0.4f;
+        SetTextScale(_mults[i], kIdleScale);
+        SetAlpha(_mults[i], kIdleAlpha);
     }
     // This amount is both shown and later paid. A multiplier of 3 on a base of 50 gives 150.
     gainedGoldMultiplier = KUVO::SaturatingMultiply(activeMult.multiplier, gainedGoldInitial);
     if (currentMoneyText)
         currentMoneyText->text = std::to_string(gainedGoldMultiplier);
-    if (activeMult.multiplierText)
-        activeMult.multiplierText->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-    if (activeMult.ParentObject)
-        activeMult.ParentObject->color.a = 1;
+    SetTextScale(activeMult, kActiveScale);
+    SetAlpha(activeMult, kActiveAlpha);
 }
 
 void Multipliers::AcceptButtonClicked() {
@@ -102,8 +128,7 @@
             });
         }
     }
-    arrowtween.Pause();
-    multtween.Pause();
+    PauseSweeps(*this);
     KUVO::HapticMngr::HapticMedium();
     Invoke(kRequestVideo, 0.9, [this] { RequestVideo(); });
 }
@@ -123,8 +148,7 @@
     if (!isrwwatched)
         return;
     once1 = false;
-    arrowtween.Pause();
-    multtween.Pause();
+    PauseSweeps(*this);
     // The amount is passed on before the chooser is hidden, since hiding it runs OnDisable and
     // ends this round.
     if (auto coins = GetComponentInParent<CoinSlider>())
